The detail report tests leave much of the printed block unchecked. Most of the message rows and wake-up days, and several empty group rows, are not compared. Nothing checks that a person with few fields filled in, printed right after a full one, gets a clean page. Other gaps are the first and last message rows holding data, a second report in the same run, a range that finds only a deleted person, and page count and title placement over longer ranges. Please cover these cases, so that a layout or carry-over mistake is caught. The report itself must not change.

The main test of the report compares one printed page against a map of expected rows, and that map is a sample rather than the whole block. The loop over `want` only looks at rows that have an entry, so a row without an entry can print anything and the test still passes. Rows 42 and 47, the last two entries before the loop, are wake-up days that are off, and the days on rows 43 to 46 have no entry between them.

The first thing I want is to close these holes for the rows whose content follows a fixed pattern. An unfilled message prints its number, a 0 and an empty date. A wake-up day that is off prints its name, padded so that the colon stands in column 11, and then a 0. Neither pattern needs more sample data, only a way to write the expected row from the message number or the day.

I therefore write two small helpers next to `at`. `blank_message(n)` gives the row of an unfilled message, and `wake_up_off(day)` gives the row of a day that is off, with day 0 as Monday. For example, `blank_message(5)` is a leading blank followed by "5  0     /  /", and `wake_up_off(2)` has "Wednesday" in column 1 and ": 0:" in column 11. The alternative is to type every row into the map, but nearly identical literals are easy to get wrong and hard to review. The literal entries that exist stay where they are, so each helper is also anchored to text that somebody wrote out by hand.

In the main test I add three loops after the one over `want`. They cover messages 2 and 4 to 8 on row 18 plus the number, the group rows without a name, and Tuesday to Sunday on rows 42 to 47. If the report printed "Wednesday : 1:" on row 43 today, the map loop would not notice, because it has no entry for that row. With the new loop the comparison with `wake_up_off(2)` fails and reports row 43. I do not add a check for every blank separator row, because I would rather pin only rows whose meaning is clear.

The second need is carry-over between people. The main test prints two blocks, ADAMS with many fields and then ADAMSON with only a name. ADAMSON's page is the natural place to see whether a value from the previous person survives, for instance through a variable that is only assigned when a field is filled. A report on ADAMS already gives this pair, because both limits stay at ADAMS and the end limit also takes in ADAMSON.

The new test for that page compares the name row with ADAMSON in it, and the labels of the sender, address and city rows without any value after them. It also compares the two phone rows where ADAMS has a number, all nine messages, the ten rows under the groups heading and all seven days. A leaked home phone would show "(217) 555-0123" on row 11, where the test now wants the empty phone picture in both columns. Monday matters here too: ADAMS has it on at 07:00, so ADAMSON's row 41 has to read ": 0:" with no time.

For the pager number row and the zip row of that page I only check that ADAMS's digits are absent. The exact text of an empty delay or an empty zip depends on how the report formats blank values. I do not want to state that from a guess, and the absence check still catches the carry-over that this test is about.

The third need is data at the edges of the message list. ADAMS fills only message 3, so a mistake in the first or the last message's fields would go unnoticed. I give COX messages 1 and 9 in the fixture constructor, using the same `set_fields` call as for ADAMS, before the table is opened for the report. Filling the record inside the test body would need its own locking and commit, which is extra machinery for no gain. COX also gets group 9 alone, so the test shows that NINE stands in column 40 even when nothing is printed to its left.

With COX filled in this way, row 19 has to read "1  1   02/03/2027 08:15  5553333               LOBBY" after the leading blank, and row 27 the same layout with message 9's values. The rows between them must be the empty pattern. The other tests that print COX look at names and pages, so the extra fields should not disturb them.

The fourth need is a second report in the same run. The print head keeps its row and column for the whole run, and both return to 0 after a form feed. The final eject is therefore what makes the next report start at the top of its page. The test prints ADAMS's range, keeps the bytes, clears them and prints again. It expects identical bytes and two jobs. If the final eject went missing, the second run would begin with a form feed of its own and the two byte strings would differ.

Several tests now share the same opening: go to a person, keep both limits, confirm and run the report. I put that into a fixture member, `print_own`, and use it in the main test and in the test for a person without groups as well. The `ASSERT_TRUE` inside it returns only from the helper, not from the test that calls it. That is acceptable, because the callers that index later pages first assert the page count, and `printed_pages` always gives at least one page.

The range test checks only which names come out. I add two ranges, "A" to "D", which takes in every person who is not deleted, and "ADAMSON" to "ADAMSON", which must leave out the shorter ADAMS. For each range I also check that there is one page per person plus the empty page after the last eject, that row 1 is filled on the first page and empty on the later ones, and that the table ends on ADAMS. I check the presence of the title rather than its text here, since the main test already compares the wording.

I considered a range with both limits empty, and an end limit longer than one character that would separate CLARK from COX. The comment on the first range says that the end compares one character, and I cannot tell from it how a longer limit treats names that share only the first letter. I choose ranges whose result is the same under either reading.

The last case is a range that matches only a deleted person. BOB is marked deleted in the fixture, and with both limits set to BOB no other name qualifies. The expected outcome is the same window as for an empty range, with "The specified data does not exist", no printed bytes and no readiness check of the printer. This is a separate path worth pinning, because a record with that name does exist in the table, and a report that forgot the delete mark would print it.

@@ -1,7 +1,8 @@
 // The detail report on the fakes: one person's block against the report's
 // table of rows and columns, blocks on pages of their own with the form
-// feed and CR between, the final eject, ranges of names, a person without
-// groups, nothing in range, and a printer that is not ready.
+// feed and CR between, the final eject, a sparse block after a full one, the
+// first and last messages, a report after a report, ranges of names, a person
+// without groups, nothing in range, and a printer that is not ready.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -26,6 +27,15 @@
   }
   return rtrim(row);
 }
+
+// The row of message n (1-9) when it is not filled; it stands on row 18 + n.
+std::string blank_message(int n) { return at({{1, std::to_string(n) + "  0     /  /"}}); }
+
+const std::string kWakeDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
+// The wake-up row of a day (0 = Monday) that is off; it stands on row 41 + day.
+std::string wake_up_off(int day) { return at({{1, kWakeDays[day]}, {11, ": 0:"}}); }
 
 struct DetailReport : test::ReportsFixture {
   DetailReport() {
@@ -50,6 +60,18 @@
                          {"PAGE_TAG18", Value::number(1)},
                          {"WD1", Value::number(1)},
                          {"WMON", Value::text("07:00")}});
+    // The first and the last message, and a right-hand group alone in its row.
+    set_fields("COX", {{"DIALED1", Value::number(1)},
+                       {"DATE2CALL1", Value::date(Date::from_ymd(2027, 2, 3))},
+                       {"TIME2CALL1", Value::text("08:15")},
+                       {"SENDPHONE1", Value::text("5553333")},
+                       {"SENDNAME1", Value::text("LOBBY")},
+                       {"DIALED9", Value::number(1)},
+                       {"DATE2CALL9", Value::date(Date::from_ymd(2027, 12, 31))},
+                       {"TIME2CALL9", Value::text("23:59")},
+                       {"SENDPHONE9", Value::text("5554444")},
+                       {"SENDNAME9", Value::text("GATE")},
+                       {"PAGE_TAG9", Value::number(1)}});
     ctx.st.DELTIME = Value::text(" seconds ");
     ctx.st.mo.MOTAGNAM[0] = "ALPHA";
     ctx.st.mo.MOTAGNAM[8] = "NINE";
@@ -65,14 +87,18 @@
   }
   // Continue? Yes; the printer window's OK.
   void confirm() { f.keys.push({kEnter, kEnter}); }
+  // Prints the report from this person with both limits left at the name.
+  void print_own(const std::string& n) {
+    go(n);
+    f.keys.push({kEnter, kEnter});
+    confirm();
+    ASSERT_TRUE(DETAILREP(ctx)) << n;
+  }
 };
 
 TEST_F(DetailReport, OneBlockFollowsTheTableOfRows) {
-  go("ADAMS");
   // Both limits stay ADAMS: ADAMS and ADAMSON.
-  f.keys.push({kEnter, kEnter});
-  confirm();
-  ASSERT_TRUE(DETAILREP(ctx));
+  print_own("ADAMS");
   const auto pages = printed_pages(printed());
   ASSERT_EQ(pages.size(), 3u);  // two blocks, and the eject after the last
   const test::PrintedPage& p = pages[0];
@@ -105,6 +131,10 @@
       {47, at({{1, "Sunday    : 0:"}})},
   };
   for (const auto& [row, text] : want) EXPECT_EQ(p.row(row), text) << "row " << row;
+  // The messages, group places and days with nothing in them.
+  for (int n : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(p.row(18 + n), blank_message(n)) << "message " << n;
+  for (int r : {31, 32, 33, 35, 36, 37, 39}) EXPECT_EQ(p.row(r), "") << "row " << r;
+  for (int day = 1; day < 7; ++day) EXPECT_EQ(p.row(41 + day), wake_up_off(day)) << "row " << 41 + day;
   EXPECT_EQ(p.rows.rbegin()->first, 47);
   // In a row of group places the left one prints first.
   EXPECT_LT(printed().find("TEN"), printed().find("NINE"));
@@ -118,6 +148,49 @@
   EXPECT_EQ(name(), "ADAMS");  // the first record in name order
 }
 
+TEST_F(DetailReport, SparseBlockKeepsNothingOfTheFullOneBefore) {
+  print_own("ADAMS");
+  const auto pages = printed_pages(printed());
+  ASSERT_EQ(pages.size(), 3u);
+  const test::PrintedPage& p = pages[1];  // ADAMSON, who has only a name
+  const std::string phone_blank = "(   )    -    ";
+  const std::map<int, std::string> want = {
+      {3, " Name: ADAMSON"},
+      {4, " From:"},
+      {7, " Address:"},
+      {8, " City   :"},
+      {11, at({{1, "Home phone 1  :"}, {20, phone_blank}, {40, "Home phone 2  :"}, {60, phone_blank}})},
+      {14, at({{1, "Fax phone     :"}, {20, phone_blank}, {40, "Modem phone   :"}, {60, phone_blank}})},
+  };
+  for (const auto& [row, text] : want) EXPECT_EQ(p.row(row), text) << "row " << row;
+  EXPECT_EQ(p.row(5).find("5551212"), std::string::npos);
+  EXPECT_EQ(p.row(9).find("62701"), std::string::npos);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(p.row(18 + n), blank_message(n)) << "message " << n;
+  for (int r = 30; r <= 39; ++r) EXPECT_EQ(p.row(r), "") << "row " << r;
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(p.row(41 + day), wake_up_off(day)) << "row " << 41 + day;
+}
+
+TEST_F(DetailReport, FirstAndLastMessageAndALoneRightHandGroup) {
+  print_own("COX");
+  const auto pages = printed_pages(printed());
+  ASSERT_EQ(pages.size(), 2u);
+  const test::PrintedPage& p = pages[0];
+  EXPECT_EQ(p.row(3), " Name: COX");
+  EXPECT_EQ(p.row(19), " 1  1   02/03/2027 08:15  5553333               LOBBY");
+  for (int n = 2; n <= 8; ++n) EXPECT_EQ(p.row(18 + n), blank_message(n)) << "message " << n;
+  EXPECT_EQ(p.row(27), " 9  1   12/31/2027 23:59  5554444               GATE");
+  EXPECT_EQ(p.row(34), at({{40, "NINE"}}));
+}
+
+TEST_F(DetailReport, SecondReportStartsOnAFreshPage) {
+  print_own("ADAMS");
+  const std::string first = printed();
+  printer.bytes.clear();
+  print_own("ADAMS");
+  EXPECT_EQ(printed(), first);
+  EXPECT_EQ(printer.jobs.size(), 2u);
+}
+
 TEST_F(DetailReport, RangesOfNames) {
   const struct {
     const char* start;
@@ -127,6 +200,8 @@
       {"B", "C", {"BAKER", "CLARK", "COX"}},  // the end compares one character; BOB is deleted
       {"", "A", {"ADAMS", "ADAMSON"}},         // an empty start sets no bound
       {"COX", "", {"COX", "DAVIS"}},
+      {"A", "D", {"ADAMS", "ADAMSON", "BAKER", "CLARK", "COX", "DAVIS"}},
+      {"ADAMSON", "ADAMSON", {"ADAMSON"}},  // ADAMS comes before the start
   };
   for (const auto& c : cases) {
     printer.bytes.clear();
@@ -135,18 +210,21 @@
     type_limit(c.end);
     confirm();
     ASSERT_TRUE(DETAILREP(ctx)) << c.start;
+    const auto pages = printed_pages(printed());
     std::vector<std::string> names;
-    for (const test::PrintedPage& p : printed_pages(printed()))
+    for (const test::PrintedPage& p : pages)
       if (!p.row(3).empty()) names.push_back(rtrim(p.row(3).substr(7)));
     EXPECT_EQ(names, c.printed) << c.start << ".." << c.end;
+    // A page a person and the last eject; the title is on the first page only.
+    EXPECT_EQ(pages.size(), c.printed.size() + 1) << c.start << ".." << c.end;
+    EXPECT_FALSE(pages[0].row(1).empty()) << c.start << ".." << c.end;
+    for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i].row(1), "") << "page " << i;
+    EXPECT_EQ(name(), "ADAMS") << c.start << ".." << c.end;
   }
 }
 
 TEST_F(DetailReport, PersonWithoutGroupsGetsNineEmptyRows) {
-  go("DAVIS");
-  f.keys.push({kEnter, kEnter});
-  confirm();
-  ASSERT_TRUE(DETAILREP(ctx));
+  print_own("DAVIS");
   const test::PrintedPage p = printed_pages(printed())[0];
   EXPECT_EQ(p.row(29), " Groups belonged to:");
   for (int r = 30; r <= 39; ++r) EXPECT_EQ(p.row(r), "") << r;
@@ -168,6 +246,18 @@
   EXPECT_EQ(name(), "ADAMS");
 }
 
+TEST_F(DetailReport, OnlyADeletedPersonInRange) {
+  go("CLARK");
+  type_limit("BOB");
+  type_limit("BOB");
+  f.keys.push({kSnapshotKey, kEnter});
+  EXPECT_FALSE(DETAILREP(ctx));
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(text(snapshots[0], 10, 1, 33), "The specified data does not exist");
+  EXPECT_EQ(printer.readiness_checks, 0);
+  EXPECT_TRUE(printed().empty());
+}
+
 TEST_F(DetailReport, DeclinedOrNotReadyPrintsNothing) {
   go("ADAMS");
   f.keys.push({kEnter, kEnter, 'N'});
